At a till that works against the server, checking a sale's number is slower than it needs to be. Before a line is written, the check goes to the database separately for the lines, the till copies, the sale documents and the held sales. Looking for sales left open by a stopped till repeats an even longer series for every candidate number and reads the holds again each time. Please make both checks cost far fewer round trips. Which numbers count as taken or left open, and the order in which left-open sales are offered, must stay exactly as they are.

KeepNumberFree decides whether the sale's number still belongs to this window alone. It first runs a scalar on jxc_lsxssp, then storedElsewhere runs up to four more on jxc_posxssp, jxc_posxsd, jxc_lsxsd and jxc_lsxssptemp, and only then does it call HoldDjh. The normal case is the expensive one: when nothing is found, no || stops the chain early, so all five statements run. AddTillLine checks the number before it writes a line, so on the server a cashier who scans an article waits for five round trips that nearly always answer "no row".

The search for left-open sales has the same shape, multiplied by the number of candidates. For each one, leftOpen asks for the cashier's lines, for other cashiers' lines, for the four stored tables, and for a posting through NumberIsPosted. After that, leftByStoppedTill asks whether jxc_djhzy exists, reads the holds of that one number and looks up the run of each token. LeftOpenTillSales has already read jxc_djhzy once to collect its candidates, so the same small table is read over and over.

The obvious idea is one statement that joins all candidates to all the tables. I decide against it because of the comment in LeftOpenTillSales: the statement there limits the headers to the month's range because the server otherwise hashes every sale's number. Several more correlated "not exists" conditions on whole tables would probably bring that cost back. With the number bound as ?1, each existence test is a look-up for one known value, which an index on gl_djh can serve.

So the unit I want is one statement per number. rowsUnder builds the condition that a table has rows under ?1, optionally narrowed by cashier, and storedElsewhere becomes a condition over its four tables instead of a function that runs four queries. isTrue wraps a condition in "select 1 where …" and checks whether a row came back. Both engines accept a select without a from clause, and both can stop at the first branch of an "or" that is true.

isTrue uses scalarKept, not scalar. Its declaration describes it as the look-up that runs again and again with other values, which the server keeps planned, and that is exactly this use. There are only three texts: the number check with and without the cashier, and the left-open check. The statement cache therefore does not fill up with variants. That declaration speaks of reads made before a transaction, while KeepNumberFree runs inside one, so a run against the server should confirm that scalarKept behaves the same there.

For the posting I use PostedNumberCondition with "?1", a form its own comment gives as an example. I put parentheses around it before negating it, because I should not assume how its text is composed. The other parts are either a single "exists (…)" or the parenthesised storedElsewhere, so "not" applies to the whole of each.

The holds need different treatment, because whether a run is still alive is answered by LoginRunIsRunning and not by a condition I can write into the statement. SaleHolds reads the rows of jxc_djhzy for jxc_lsxssp once and groups them by number. It answers two questions: which numbers other runs of this machine's till held, and whether a given number was left by a stopped till. It also remembers the answer for each token, so a stopped run that appears under several numbers is looked up once.

The rules themselves carry over. A number without any hold counts as left, which also covers a database without jxc_djhzy, since the map is then empty. A hold by another program or another machine rules the number out, and so does a hold by this run or by a running one. One detail differs: the number is now matched as exact text in the map, where the statement left the comparison to the database. Numbers in both tables come from the same draw, so I expect them to be spelled alike.

The moment at which the holds are read matters. If I read them before the candidate lines, another till could start a sale in between. Its line would then appear as a candidate while its hold was missing from my copy, and a sale being entered would be offered as left open. I therefore collect the numbers from the lines first and read the holds afterwards. KeepNumberFree takes the hold in the same transaction as the line, so a line I have seen already has its hold committed. If the sale is saved in the meantime, the later check of the stored tables finds it.

TakeLeftOpenSale creates its own SaleHolds after the transaction has begun. Reusing the list's copy would be wrong, because the purpose of that second look is to see what changed before the write lock was obtained. The constructor steps its statement to the end and destroys it, so no open cursor reaches the writes that follow.

Take a sale XS24031510002 with one line already written, so that claimed equals the number and mine is true, and nothing else under that number. Today the next scan runs one scalar on jxc_lsxssp with the cashier and four on the stored tables, five in all, and then calls HoldDjh. Afterwards it runs one statement with the same two values and then calls HoldDjh. If a held sale exists under that number, today's fifth scalar finds it. The new statement finds it in its last branch, HoldDjh is still skipped, and the sale still moves to a fresh number.

Now take a cashier with three sound left-open sales, XS24031510001 to XS24031510003, each held by a different stopped till run on this machine. Today each number costs two scalars for the lines, four for the stored tables, the posting check, the table check, one read of its holds and one run look-up. The new code runs one combined statement per number, one read of the holds for all three, and one run look-up per token. Both give XS24031510003, XS24031510002, XS24031510001, because the descending sort stays.

A test should pin down both sides of this. For the results, it should cover a number with another cashier's line, one in each of the four stored tables, one with a posting, one held by a running till, one held by another program, and one with no hold at all. For the cost, setStatementTrace can count the statements of a second AddTillLine and of a list with several candidates, and check that the holds are read once. The existing restart tests should pass as they are.

DrawTillSaleNumber and the renumbering branch of KeepNumberFree keep their present form. They run once per sale or on a rare collision, and they write, so there is little to gain there. The declarations in till_sale.h also stay as they are, because callers see the same signatures and the same answers.

@@ -7,55 +7,104 @@
 #include "common/posted_lines.h"
 #include "pos/till_sale_internal.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <functional>
 
 // The sale's number: drawn and held for this run when a sale starts, exchanged for a fresh one
 // when another till, program or document took it meanwhile, and the sale a till left open when
 // it stopped taken up again.
+// Whether a number is free or left open is asked of all its tables in one statement: on the
+// server every statement is a round trip, and the cashier's next line waits for the answer.
 
 namespace {
 
 const QString kLines = QStringLiteral("jxc_lsxssp");
 
-// A number with a till copy, a held sale, a sale document or a posting is not a sale being entered.
-bool storedElsewhere(const QString& n) {
-    db::Database& d = Db();
-    return !d.scalar(QStringLiteral("select 1 from jxc_posxssp where gl_djh=?1 limit 1"), {n}).isNull() ||
-           !d.scalar(QStringLiteral("select 1 from jxc_posxsd where gl_djh=?1 limit 1"), {n}).isNull() ||
-           !d.scalar(QStringLiteral("select 1 from jxc_lsxsd where gl_djh=?1 limit 1"), {n}).isNull() ||
-           !d.scalar(QStringLiteral("select 1 from jxc_lsxssptemp where gl_djh=?1 limit 1"), {n}).isNull();
+// What narrows the lines under a number to the cashier's (?2) own, or to everybody else's.
+const QString kOwn = QStringLiteral(" and a_name=?2");
+const QString kOthers = QStringLiteral(" and a_name<>?2");
+
+// The SQL condition that the table has rows under the number ?1.
+QString rowsUnder(const QString& table, const QString& narrowed = {}) {
+    return QStringLiteral("exists (select 1 from %1 where gl_djh=?1%2)").arg(table, narrowed);
 }
 
-// Whether the lines under the number were left by a till that stopped: held by a till run of
-// this machine that no longer runs, or, lines from before the numbers were held, by nobody.
-bool leftByStoppedTill(const QString& n) {
-    if (!Db().tableExists(QStringLiteral("jxc_djhzy"))) return true;
-    const LoginSeat& me = ThisLoginSeat();
-    db::Statement st(Db(), QStringLiteral("select lg_token,lg_program,lg_machine from jxc_djhzy where hd_table=?1 and "
-                                          "gl_djh=?2"));
-    st.bindAll({kLines, n});
-    QStringList tokens;
-    bool tillHere = true;
-    while (st.step()) {
-        tokens << till_internal::txt(st.value(0));
-        tillHere = tillHere && till_internal::txt(st.value(1)) == me.program && till_internal::txt(st.value(2)) == me.machine;
+// The SQL condition that the number ?1 has a till copy, a sale document or a held sale: it is
+// not a sale being entered.
+QString storedElsewhere() {
+    return QStringLiteral("(%1 or %2 or %3 or %4)")
+        .arg(rowsUnder(QStringLiteral("jxc_posxssp")), rowsUnder(QStringLiteral("jxc_posxsd")),
+             rowsUnder(QStringLiteral("jxc_lsxsd")), rowsUnder(QStringLiteral("jxc_lsxssptemp")));
+}
+
+// Asks a condition in one statement, kept planned: the same few come with every line.
+bool isTrue(const QString& condition, const QVariantList& values) {
+    return !Db().scalarKept(QStringLiteral("select 1 where ") + condition, values).isNull();
+}
+
+// The sale numbers held by program runs, read once for all the numbers asked about.
+class SaleHolds {
+public:
+    SaleHolds() {
+        if (!Db().tableExists(QStringLiteral("jxc_djhzy"))) return;
+        db::Statement st(Db(), QStringLiteral("select gl_djh,lg_token,lg_program,lg_machine from jxc_djhzy where "
+                                              "hd_table=?1"));
+        st.bindAll({kLines});
+        while (st.step())
+            byNumber_[till_internal::txt(st.value(0))] << Hold{till_internal::txt(st.value(1)),
+                                                               till_internal::txt(st.value(2)),
+                                                               till_internal::txt(st.value(3))};
     }
-    if (!tillHere) return false;
-    for (const QString& token : tokens)
-        if (token == me.token || LoginRunIsRunning(token)) return false;
-    return true;
-}
+
+    // The numbers held by other runs of this machine's till, running or stopped.
+    QStringList ofOtherRunsHere() const {
+        QStringList numbers;
+        for (auto it = byNumber_.cbegin(); it != byNumber_.cend(); ++it)
+            for (const Hold& h : it.value())
+                if (ofTillHere(h) && h.token != ThisLoginSeat().token) numbers << it.key();
+        return numbers;
+    }
+
+    // Whether the lines under the number were left by a till that stopped: held by a till run of
+    // this machine that no longer runs, or, lines from before the numbers were held, by nobody.
+    bool leftByStoppedTill(const QString& n) {
+        const QList<Hold> holds = byNumber_.value(n);
+        for (const Hold& h : holds)
+            if (!ofTillHere(h)) return false;
+        for (const Hold& h : holds)
+            if (h.token == ThisLoginSeat().token || isRunning(h.token)) return false;
+        return true;
+    }
+
+private:
+    struct Hold {
+        QString token, program, machine;
+    };
+
+    static bool ofTillHere(const Hold& h) {
+        return h.program == ThisLoginSeat().program && h.machine == ThisLoginSeat().machine;
+    }
+    // Each run is looked up once, however many numbers it held.
+    bool isRunning(const QString& token) {
+        if (!running_.contains(token)) running_.insert(token, LoginRunIsRunning(token));
+        return running_.value(token);
+    }
+
+    QHash<QString, QList<Hold>> byNumber_;
+    QHash<QString, bool> running_;
+};
 
 // The cashier's lines under the number are a sale a stopped till left open: no other lines,
 // no sale, held sale or posting under it, and no program running holds it.
-bool leftOpen(const QString& n, const QString& cashier) {
-    db::Database& d = Db();
-    return !d.scalar(QStringLiteral("select 1 from jxc_lsxssp where gl_djh=?1 and a_name=?2 limit 1"), {n, cashier})
-                .isNull() &&
-           d.scalar(QStringLiteral("select 1 from jxc_lsxssp where gl_djh=?1 and a_name<>?2 limit 1"), {n, cashier})
-               .isNull() &&
-           !storedElsewhere(n) && !NumberIsPosted(n) && leftByStoppedTill(n);
+bool leftOpen(const QString& n, const QString& cashier, SaleHolds& holds) {
+    return isTrue(QStringLiteral("%1 and not %2 and not %3 and not (%4)")
+                      .arg(rowsUnder(kLines, kOwn), rowsUnder(kLines, kOthers), storedElsewhere(),
+                           PostedNumberCondition(QStringLiteral("?1"))),
+                  {n, cashier}) &&
+           holds.leftByStoppedTill(n);
 }
 
 }  // namespace
@@ -83,15 +132,12 @@
 }
 
 bool KeepNumberFree(TillSale& sale) {
-    db::Database& d = Db();
     const QString n = sale.number;
     const bool mine = !n.isEmpty() && sale.claimed == n;
     const bool taken =
-        !d.scalar(mine ? QStringLiteral("select 1 from jxc_lsxssp where gl_djh=?1 and a_name<>?2 limit 1")
-                       : QStringLiteral("select 1 from jxc_lsxssp where gl_djh=?1 limit 1"),
-                  mine ? QVariantList{n, sale.cashier} : QVariantList{n})
-             .isNull() ||
-        storedElsewhere(n) || !HoldDjh(kLines, n);
+        isTrue(rowsUnder(kLines, mine ? kOthers : QString()) + QStringLiteral(" or ") + storedElsewhere(),
+               mine ? QVariantList{n, sale.cashier} : QVariantList{n}) ||
+        !HoldDjh(kLines, n);
     if (!taken) {
         sale.claimed = n;
         return false;
@@ -109,15 +155,7 @@
 
 QStringList LeftOpenTillSales(const QString& cashier) {
     db::Database& d = Db();
-    const LoginSeat& me = ThisLoginSeat();
     QStringList candidates;
-    // The numbers tills of this machine held when they stopped.
-    if (d.tableExists(QStringLiteral("jxc_djhzy"))) {
-        db::Statement st(d, QStringLiteral("select gl_djh from jxc_djhzy where hd_table=?1 and lg_program=?2 and "
-                                           "lg_machine=?3 and lg_token<>?4"));
-        st.bindAll({kLines, me.program, me.machine, me.token});
-        while (st.step()) candidates << till_internal::txt(st.value(0));
-    }
     // Lines from before the numbers were held: those of the last month's numbers. The headers
     // looked at are the same month's: the server then merges the two ranges of numbers, where it
     // hashed every sale's number, or compared them case-blind down the index line by line.
@@ -130,10 +168,15 @@
         st.bindAll({cashier, QStringLiteral("XS") + Today().addDays(-31).toString(QStringLiteral("yyMMdd"))});
         while (st.step()) candidates << till_internal::txt(st.value(0));
     }
+    // The holds are read after the lines: a line another till wrote by then has its hold here,
+    // and is not taken for one left by nobody.
+    SaleHolds holds;
+    // The numbers tills of this machine held when they stopped.
+    candidates << holds.ofOtherRunsHere();
     candidates.removeDuplicates();
     QStringList left;
     for (const QString& n : candidates)
-        if (leftOpen(n, cashier)) left << n;
+        if (leftOpen(n, cashier, holds)) left << n;
     std::sort(left.begin(), left.end(), std::greater<QString>());
     return left;
 }
@@ -141,7 +184,8 @@
 bool TakeLeftOpenSale(TillSale& sale, const QString& number) {
     db::Transaction tx(Db());
     // Looked at again under the write lock: a program may have saved or taken it meanwhile.
-    if (!leftOpen(number, sale.cashier) || !HoldDjh(kLines, number)) return false;
+    SaleHolds holds;
+    if (!leftOpen(number, sale.cashier, holds) || !HoldDjh(kLines, number)) return false;
     if (sale.number != number) ReleaseDjh(kLines, sale.number);
     tx.commit();
     sale.number = number;
